A recorded session should replay variable changes at the frame they really came in wherever a scenario can do so. Today a change made while the right button is held is written straight after the click, so it replays too early. The same happens to a change that comes after a left hold has passed the longest a scenario allows. The comment above a change made during a plain click also speaks of a hold that is not there; it should speak of the click. Changes inside an ordinary left hold stay recorded as they are now.

The recorder treats every press the same way while it lasts. `Press` sets `pressed_`, and from then on `SetVariable` appends each change to `during_press_` instead of `lines_`, under a comment that counts the frames since the press. `Release` then writes the press as a click or a hold and appends `during_press_` right behind it. That is right for a left hold, because a scenario cannot change a variable inside one.

It is not right for the right button. `Release` writes a right press as a click however long it was held, because the right button acts at the press, and that click accounts for one frame only. The remaining held frames come later as ordinary frames, where a variable could be set at any point. The changes have already been put directly behind the click, though, so they replay one frame after the press instead of where they happened.

An example shows the size of the error. Take a right press at frame 10, variable 558 set to 0.45 at frame 50, and the session ending at frame 60 with the button released. The present lines give `frame 10`, the click, a comment saying the change was set 40 frames into the hold above, the variable, and then `frame 49`. On replay the gauge reads 0.45 from frame 11, which is 39 frames early, and the comment names a hold that the recording does not contain.

This matters because a recording serves as a regression test, with the key events and readouts of the live session as its expectations. A value that arrives early can make the gauge show or send something that the live session did not, and the replay then fails without any fault in the gauge.

The cause is that the recorder waits for the release before it writes a right press, although the release adds nothing to what is written. So I write the right click in `Press` itself and return before `pressed_` is set. A following `SetVariable` then takes its ordinary path through `RunFramesTo`, and `Release` finds no press under way and returns. In the example the output becomes `frame 10`, the click, `frame 39`, the variable, `frame 10`, so the change lands on frame 50.

A smaller alternative is to leave `Press` alone and have `SetVariable` flush a pending right press. That gives the same text, but it keeps a state in which a finished press counts as pending, and `Release` still has to treat the right button as a special case. Writing the click where it takes effect removes that case. For a right press with no variable change the lines come out as before, since nothing else is written to `lines_` between the press and the release.

The second early change has a similar cause. A hold is capped at `MaxHoldSeconds`, which at 18 frames a second is 64800 frames, and whatever was held beyond that is run as plain frames. Take a left press at frame 0, a change at frame 66000 and a release at frame 70000, where the session ends. Today the change sits directly behind the 3600-second hold, at frame 64800, under a comment that places it 66000 frames into a hold of only 64800.

Once the cap is reached, the text of the hold is settled, whatever the button does next. `SetVariable` can therefore call `Release` when the press has lasted at least `MaxHoldFrames`, and go on as if the button were up. The example then gives the hold, `frame 1200`, the variable and `frame 4000`. The comparison includes equality, because a change at exactly 64800 frames falls where the written hold ends and needs neither delay nor comment. Changes made earlier in the same hold still follow it with their comments, as they must. I do not try to replay the held button's repeats beyond the cap, because a second hold would be a new press.

The remaining case is a left press released before any frame has run. It becomes a click, and a change made in between has to follow that click, because the press reached the gauge first and the click's own frame is part of the click. The position is the best a scenario offers, but the comment says the change came 0 frames into the hold above. It should say instead that the change came before the frame of the click above.

When the change arrives, the recorder does not yet know whether the press will end as a click or as a hold, so the wording has to be settled in `Release`. `during_press_` is plain text, and I cannot keep richer records without changing the class declaration, so I replace the comment there. Every change in a press that ran no frame carries the comment for 0 frames, so replacing that one exact text is enough. To keep the search and the written comment from drifting apart, `HoldNote` produces both.

The click's frame arithmetic is now needed in both `Press` and `Release`, so it moves into `AddClick`, which keeps the `std::max` against `written_frames_`. Clicks that come faster than frames therefore borrow a frame just as they do today. `press_button_` is still recorded, and is simply always the left button by the time `Release` reads it. No signature changes, so the show command and the tests that call `Finish` are unaffected in how they use the recorder.

Tests should pin a right press with a variable change some frames later, checking that the frames before the change are written and that no comment appears. Another should pin a change past the cap and one exactly at it. A third should set a variable between a left press and release in the same frame and check the comment. A left hold with a change inside it should keep its present text, so that the one case a scenario cannot express stays explained.

@@ -3,6 +3,7 @@
 #include <math.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/text_format.h"
 #include "gauge_host/placed_gauge/gauge_readings.h"
@@ -12,10 +13,42 @@
 
 using C = ScenarioCommand;
 
+// The longest hold a scenario takes, in frames.
+constexpr int64_t MaxHoldFrames = int64_t(MaxHoldSeconds * FramesPerSecond);
+
+// Said above a variable change that came during a click, which it follows.
+constexpr std::string_view ClickNote = "# set before the frame of the click above\n";
+
 // The command's line, as its row writes it.
 void Add(C::Arguments arguments, std::string* lines, PlacementName in = {})
 {
     *lines += ScenarioLine({0, std::move(arguments), std::move(in)}) + "\n";
+}
+
+// A click pressed at press_frame; it runs one frame of its own.
+void AddClick(const C::Click& click, int64_t press_frame, std::string* lines, int64_t* written_frames)
+{
+    Add(click, lines);
+    *written_frames = std::max(*written_frames, press_frame) + 1;
+}
+
+// Said above a variable change that came during a hold, which it follows.
+std::string HoldNote(int64_t frames)
+{
+    return Format("# set %lld frames into the hold above\n", (long long)frames);
+}
+
+// The changes made during a press that ran no frame, as they follow its
+// click: each came 0 frames in, and its note is to name the click.
+std::string FollowingClick(std::string changes)
+{
+    const std::string hold_note = HoldNote(0);
+    size_t at = changes.find(hold_note);
+    while (at != std::string::npos) {
+        changes.replace(at, hold_note.size(), ClickNote);
+        at = changes.find(hold_note, at + ClickNote.size());
+    }
+    return changes;
 }
 
 }  // namespace
@@ -39,6 +72,13 @@
     if (pressed_)
         Release(frame);
     RunFramesTo(frame);
+    if (button == MouseButton::Right) {
+        // A scenario holds the left button only; the right one acts at the
+        // press, so its click and the frames after it do the same, and a
+        // variable changed among those frames is set in its own.
+        AddClick(C::Click{{x, y}, button}, frame, &lines_, &written_frames_);
+        return;
+    }
     pressed_ = true;
     press_frame_ = frame;
     press_x_ = x;
@@ -53,28 +93,29 @@
     pressed_ = false;
     const int64_t held = frame - press_frame_;
     const FacePoint at{press_x_, press_y_};
-    if (held == 0 || press_button_ == MouseButton::Right) {
-        // A scenario holds the left button only; the right one acts at the
-        // press, so its click and the frames after it do the same.
-        Add(C::Click{at, press_button_}, &lines_);
-        written_frames_ = std::max(written_frames_, press_frame_) + 1;
+    if (held == 0) {
+        AddClick(C::Click{at, press_button_}, press_frame_, &lines_, &written_frames_);
     } else {
         // Seconds to the microsecond round back to the very frame count; a
         // scenario holds an hour at most.
-        const int64_t frames = std::min<int64_t>(held, int64_t(MaxHoldSeconds * FramesPerSecond));
+        const int64_t frames = std::min(held, MaxHoldFrames);
         Add(C::Hold{at, round(double(frames) / FramesPerSecond * 1e6) / 1e6}, &lines_);
         written_frames_ = std::max(written_frames_, press_frame_) + frames;
     }
-    lines_ += during_press_;
+    lines_ += held == 0 ? FollowingClick(during_press_) : during_press_;
     during_press_.clear();
 }
 
 void SessionRecorder::SetVariable(int64_t frame, uint32_t number, double value)
 {
+    // Past the longest hold a scenario runs plain frames: the hold is
+    // written as it will stand, and the change is set in its own frame.
+    if (pressed_ && frame - press_frame_ >= MaxHoldFrames)
+        Release(frame);
     if (pressed_) {
         // A scenario cannot change a variable inside a hold: the change
         // follows it, and says when it really came.
-        during_press_ += Format("# set %lld frames into the hold above\n", (long long)(frame - press_frame_));
+        during_press_ += HoldNote(frame - press_frame_);
         Add(C::SetVariable{number, value}, &during_press_);
         return;
     }
